A stored library plan is only checked for being readable, not for making sense. A hand-edited dark exposure of -5, binning of 0, count of -3, or set-point of 5000 comes back as it stands and goes on to the library window and the search for missing masters. A list that repeats a value also comes back with the repeat.

Reading the plan should treat a list holding an impossibly low value as empty, and use the usual default for a senseless flat exposure, count or set-point. Repeats should come back once, in their original order. NaN should count as out of range in number lists, typed or stored.

ReadLibraryPlan trusts the settings store almost completely. StoredList passes ParseNumberList a range of -1e9 to 1e9, so practically any finite number gets through. The flat exposure, the count and the set-point are assigned straight from ReadSettingDouble and ReadSettingInt. The comment in StoredList already accepts that a list may be edited into nonsense by hand, but it only treats unreadable text as nonsense. A readable yet impossible number is just as useless to a plan.

The consequences reach further than a field that looks odd. The library window fills its fields from ReadLibraryPlan and also gives the result directly to MissingMasters. That second path does not go through the checks the window makes on typed text, where dark exposures start at 0.001 and binnings at 1. A bad stored value can therefore probably end up as a master that the operator is asked to take. The one place that both paths share is the reading, so that is where I want the check.

For the lists, the rule that is already there settles the question: a list that fails is dropped whole rather than kept in part. I give StoredList a lower bound and let ParseNumberList enforce it, instead of filtering single entries. Filtering would save the 30 in "-5, 30", but then a list with a bad number would be treated differently from a list with a bad word. Today "-5, 30" yields the dark exposures -5 and 30. With a lower bound of 0.001, ParseNumberList returns its range message, StoredList clears the values and the plan has no darks.

Binnings follow the same path with a lower bound of 1, so "0, 2" no longer yields 0 and 2 but an empty list, just as unreadable text does now. I keep the truncation to int, because 2.5 reading back as 2 is existing behaviour and nothing here requires it to change. The upper bound also stays at 1e9. The window has its own limit, kMaxBinning, but I would have to check where that is declared before relying on it here, and a guessed number could disagree with it. The value 1e9 still fits an int, so the cast remains safe.

The single numbers have no "empty" to fall back to, so they need a default. LibraryPlan already carries the right ones: a flat exposure of 0, a count of 20 and a set-point of -10, the same values that ReadLibraryPlan passes as defaults for missing keys. Since plan starts out with them, I can use its own members as fallbacks instead of stating each default twice. A flat exposure below 0 becomes 0, which means no flat. A count below 1 becomes 20, so a stored -3 gives 20 where it gives -3 today. The set-point is accepted from -273.15 to 100, which is deliberately wide: it rejects 5000 without second-guessing any real cooler.

Repeats are a different matter, because they can come from ordinary typing as well as from hand editing. Nothing in the parsing loop looks for a value it has already pushed. Each entry in the plan stands for a master, so "30, 30" probably asks for the same dark twice. I remove repeats on reading and keep the first occurrence in place. Sorting followed by std::unique would be shorter, but it would reorder the list that the window shows back to the operator. The lists are a handful of numbers, so a linear std::find for each value is perfectly adequate.

For binnings the repeats have to go after the truncation. "1, 1, 2.5" gives 1, 1 and 2 now and will give 1 and 2. With "2, 2.5" the two doubles differ, so removing repeats before the cast would still leave 2 twice. I therefore fill plan.binnings as before and only then pass it through the helper. The helper is a small template because one list holds double and the other int.

The range check in ParseNumberList has a gap of its own. It rejects a value when value < low or value > high, and both comparisons are false for NaN, so a NaN would be pushed as if it were in range. Whether ParseDialogDouble lets "nan" through still has to be checked, but the new bounds should not depend on that. Writing the condition as the negation of "value >= low and value <= high" rejects NaN and treats every other value exactly as before. Typed text goes through the same function, so a NaN there would get the range message too. The helper for single numbers accepts only values inside the range, which covers NaN in the same way.

I leave WriteLibraryPlan and the stored text as they are. A bad value stays in the store until a plan is next written, and reading it merely interprets it differently. That keeps reading free of side effects, and a plan within the limits and without repeats comes back as it does today.

Tests should store "-5, 30" as dark exposures and "0, 2" as binnings and expect empty lists, then store "30, 5, 30" and expect 30 and 5 in that order. Binnings of "2, 2.5" should give a single 2. A count of 0 should read as 20 and a count of 1 as 1, which pins the boundary. A flat exposure of -1 should read as 0 and a set-point of 5000 as -10, while 0.001 must survive as a dark exposure. Passing "nan" to ParseNumberList should return a message and leave values unchanged, whichever of the two checks catches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calibration/LibraryPlanSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/DialogValidation.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The limits that stored values are checked against, since they can be edited by hand.
+constexpr double kShortestDark = 0.001;  // seconds; the window accepts no shorter one either
+constexpr double kLowestBinning = 1;
+constexpr int kFewestFrames = 1;
+constexpr double kColdestSetTemp = -273.15;  // degrees Celsius
+constexpr double kWarmestSetTemp = 100;
+constexpr double kHighestNumber = 1e9;  // for values without an upper limit of their own
+
 constexpr char kBiasKey[] = "planBias";
 constexpr char kDarksKey[] = "planDarkExposures";
 constexpr char kFlatKey[] = "planFlatExposure";
@@ -16,13 +25,29 @@
 constexpr char kCountKey[] = "planCount";
 constexpr char kSetTempKey[] = "planSetTemp";
 
+// The values in their order, each kept only where it first occurs.
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T>& values) {
+    std::vector<T> kept;
+    for (const T& value : values)
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+    return kept;
+}
+
+// The stored number, or the fallback when the key is missing or the number is outside low..high.
+// NaN compares false with both limits, so it gives the fallback too.
+double StoredNumber(const char* key, double fallback, double low, double high) {
+    const double value = ReadSettingDouble(kCalibrationSection, key, NumberText(fallback));
+    return value >= low && value <= high ? value : fallback;
+}
+
 // ParseNumberList returns a message on failure, so a non-empty result means the stored text was
-// not a valid list, and the whole list is dropped rather than kept in part.
-std::vector<double> StoredList(const char* key, const char* defaultText) {
+// not a valid list of numbers from low up, and the whole list is dropped rather than kept in part.
+std::vector<double> StoredList(const char* key, const char* defaultText, double low) {
     std::vector<double> values;
     // A list edited into nonsense by hand counts as empty.
-    if (ParseNumberList(ReadSettingString(kCalibrationSection, key, defaultText), -1e9, 1e9, true,
-                        values))
+    if (ParseNumberList(ReadSettingString(kCalibrationSection, key, defaultText), low,
+                        kHighestNumber, true, values))
         values.clear();
     return values;
 }
@@ -60,8 +85,9 @@
         if (!ParseDialogDouble(std::string_view(text).substr(start, comma - start), value))
             return std::string(kEnterNumberList);
         // The first value out of range stops parsing; values is assigned only at the end, so it is
-        // unchanged on any failure.
-        if (value < low || value > high) return NumberRangeMessage(low, high);
+        // unchanged on any failure. The condition is negated so that NaN, for which every
+        // comparison is false, counts as out of range.
+        if (!(value >= low && value <= high)) return NumberRangeMessage(low, high);
         parsed.push_back(value);
         start = comma + 1;
     }
@@ -70,17 +96,24 @@
     return std::nullopt;
 }
 
+// Stored values are checked here, before the window or the search for missing masters gets them.
+// A single value out of range gives way to the plan's default, a list with a value below its
+// limit counts as empty, and a value listed twice is kept once.
 LibraryPlan ReadLibraryPlan() {
-    LibraryPlan plan;
+    LibraryPlan plan;  // holds the defaults until a stored value replaces them
     plan.bias = ReadSettingInt(kCalibrationSection, kBiasKey, 1) != 0;
-    plan.darkExposures = StoredList(kDarksKey, "");
-    plan.flatExposure = ReadSettingDouble(kCalibrationSection, kFlatKey, "0");
+    plan.darkExposures = WithoutRepeats(StoredList(kDarksKey, "", kShortestDark));
+    plan.flatExposure = StoredNumber(kFlatKey, plan.flatExposure, 0, kHighestNumber);
     plan.binnings.clear();
     // Binnings are stored as numbers and truncated to int on reading, so 2.5 reads back as 2; a
-    // stored list that fails to parse gives no binnings at all.
-    for (double bin : StoredList(kBinningsKey, "1")) plan.binnings.push_back(static_cast<int>(bin));
-    plan.count = ReadSettingInt(kCalibrationSection, kCountKey, 20);
-    plan.setTemp = ReadSettingDouble(kCalibrationSection, kSetTempKey, "-10");
+    // stored list that fails to parse or holds a value below 1 gives no binnings at all.
+    for (double bin : StoredList(kBinningsKey, "1", kLowestBinning))
+        plan.binnings.push_back(static_cast<int>(bin));
+    // Only after the truncation, so that "2, 2.5" gives 2 once.
+    plan.binnings = WithoutRepeats(plan.binnings);
+    const int count = ReadSettingInt(kCalibrationSection, kCountKey, plan.count);
+    if (count >= kFewestFrames) plan.count = count;
+    plan.setTemp = StoredNumber(kSetTempKey, plan.setTemp, kColdestSetTemp, kWarmestSetTemp);
     return plan;
 }
 
